The Java stop benchmark always runs its whole list of cases. Someone working on one kind of stop, such as a host whose initialisation never returns, has to sit through the others in every round. Let an optional second argument after the rounds restrict the run to cases whose name contains it. A text that matches no case should list the names and fail. Without the argument, the run stays as it is.

The usage line offers one argument, the number of rounds. The inner loop in main counts `k` from 0 to `count`, the size of the `cases` table, so each round measures every entry. Nothing lets the caller narrow that down. This is awkward because the cases are slow by nature: they hold the server up with 60 s sleeps and calls that never return, so a regression in one of them probably costs most of a minute or more per round. Someone tuning a single kind of stop pays for all the others as well.

I select by a part of the case's name, because the names already tell the cases apart in the output and follow a regular pattern: what holds the stop up, then how the stop is requested. A single piece of text can therefore pick a kind of hold or a kind of request. An index would be shorter to type, but its meaning would shift whenever the table changes. The match is case-sensitive, which is acceptable since the names can be copied from the output.

The selection becomes a vector of indices into `cases`, called `chosen`. `times` and `failed` keep their size and are still indexed by the case, so the code that records a measurement does not change. The rotation has to wrap at the number of chosen cases instead of `count`; otherwise the chosen cases would not take turns at going first. The closing loop must also walk `chosen`, because `Median` returns 0 for an empty vector and a case that never ran would be reported as 0.00 s over 0 rounds, which looks like an excellent result.

Take 2 rounds and the text "host init". Under the present lines the second argument has no effect, and both rounds go through the whole table. Under the new lines `chosen` holds the two entries "host init never returns, Quit" and "host init never returns, SIGINT". The first round measures Quit and then SIGINT, the second SIGINT and then Quit, and two median lines follow. With no second argument every index is chosen in table order, so `(k + round) % running` gives the same sequence as `(k + round) % count` does today.

A mistyped text such as "host int" matches nothing. Running no case and still ending with code 0 would mislead a script, so the program prints the available names to standard error and returns 2 before it starts any server. An empty second argument is contained in every name and selects them all, which is harmless. The rounds still come first, so choosing cases means giving a number too, and the usage comment has to show that order. A check of this should pin down three things: the unchanged order without the argument, the alternating order with two chosen cases, and the exit code for a text that matches no name.

@@ -8,7 +8,11 @@
 // another network thread. The cases alternate in order from round to round;
 // medians close the output.
 //
-//   java_stop_bench [rounds, default 5]
+//   java_stop_bench [rounds, default 5 [part of a case's name]]
+//
+// With a part of a name ("SIGTERM", "host init") only the cases whose name
+// contains it run; one that no name contains lists the names and ends the
+// program with code 2.
 #include "BenchStats.h"
 #include "server_process.h"
 
@@ -134,12 +138,24 @@
                            {"host init never returns, Quit", THold::BlockedInit, 0},
                            {"host init never returns, SIGINT", THold::BlockedInit, SIGINT}};
     constexpr int count = static_cast<int>(std::size(cases));
+    // The cases to run, as indices: all, or those the second argument names.
+    std::vector<int> chosen;
+    for (int i = 0; i < count; ++i)
+        if (argc < 3 || std::string(cases[i].Name).find(argv[2]) != std::string::npos)
+            chosen.push_back(i);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no case's name contains \"%s\"; the cases are:\n", argv[2]);
+        for (const TCase& c : cases)
+            std::fprintf(stderr, "  %s\n", c.Name);
+        return 2;
+    }
+    const int running = static_cast<int>(chosen.size());
     std::vector<double> times[count];
     int failed[count] = {};
     for (int round = 0; round < rounds; ++round)
-        for (int k = 0; k < count; ++k) {
+        for (int k = 0; k < running; ++k) {
             // The cases take turns at going first.
-            const int i = (k + round) % count;
+            const int i = chosen[static_cast<size_t>((k + round) % running)];
             const double seconds = Measure(cases[i]);
             std::printf("round %d  %-32s %6.2f s%s\n", round + 1, cases[i].Name, seconds < 0 ? -seconds : seconds,
                         seconds < 0 ? "  FAILED (no session or exit code not 0)" : "");
@@ -148,7 +164,7 @@
             else
                 times[i].push_back(seconds);
         }
-    for (int i = 0; i < count; ++i)
+    for (const int i : chosen)
         std::printf("median %-32s %6.2f s over %zu rounds, %d failed\n", cases[i].Name, Median(times[i]),
                     times[i].size(), failed[i]);
     std::printf("target: every stop under 1 s, exit code 0\n");
